The keyboard test checks a rate, volume, full screen or dialog key only by its own effect. Such a key could also move the paused picture to another frame, and the test would still pass. The enlarged full screen picture is said to have readable frame numbers, but nothing reads them. Leaving full screen also counts as done when pane 1 has no place on the screen at all. The test should state which frame pane 1 stays on after each of these keys, full screen included, and fail when it shows another, because users expect these keys to leave their position alone.

The table in this test gives every key one expectation, a value and a text. For a seek such as the wheel-up row the value is a frame, 125 in that case. The rows that follow it, from the first bracketright to ctrl+h, carry a rate, a volume, a full screen flag or a dialog name. None of them says anything about the picture, so a side effect on the position has nowhere to show up.

That side effect is a plausible fault. Down and Up are volume keys here, yet they are also keys that a focused slider takes for itself, and the window has a seek bar. A change of rate may also be carried out as a seek inside the player. In both cases the volume or rate would end up right while the picture had jumped.

Take the Down row as an example, with the set paused on frame 125. If the key lowers the volume to 0.95 and also moves the picture to frame 130, the row as it stands has nothing that contradicts it, because it only names 0.95 and its text. With a frame of 125 stated in the row, the difference is 5, which is more than the one frame allowed, so the row fails and the message names both frames.

Full screen has two gaps of its own. The comment beside keepShot says that frame numbers are still readable in the enlarged picture, but the code there only saves a screenshot. The wait checks the rectangle of pane 1 and nothing else. A pane of the right size that is black or shows the wrong picture would satisfy it.

The second gap is on the way out. The condition is (seen == quarter) == (row.value == 1), and for the Escape row the right side is false. Any rectangle other than 0, 0, 640 x 512 therefore ends the wait. SetSession::extents returns an empty QRect when the control is not found, so a pane that has vanished from the accessibility tree also counts as having left full screen. Requiring seen to be non-empty closes that, and it costs the F11 row nothing, because the quarter is not empty.

I put the expected frame into the table as a new last member of KeyRow, with -1 as its default. The alternative is to remember the frame of the last seek while the loop runs. That would save some typing, but the table already writes its frames as absolute numbers, and a reader can then check a row without replaying the ones before it. The default lets the seek and play rows keep their four initialisers. The fourteen rows between wheel-up and the last one all get 125, since none of them is meant to seek.

Reading the frame in the window is simple, because m_s.read() looks at the place where the picture was found when the set was opened. In full screen that place is wrong. I could call locatePanes again after F11, but then the stored places would have to be found again after Escape, possibly while the layout is still changing. I prefer to leave the stored places alone and read the enlarged picture directly, with fittedRect and frameNumberIn on the known quarter.

This choice also strengthens the Escape row. After it, the frame is read at the place the picture had at the start, so it can only be read as 125 if pane 1 is back in its cell, give or take a few pixels. I do not compare the rectangle with the first one exactly, since a pixel of difference in the layout would not be a fault of the key. The last row in the table already depends on the same place being readable, because it has to see the picture move on.

For the enlarged picture, the quarter is 640 x 512 and the source is 320 x 240, so the fitted picture is 640 x 480. A black pane would spell frame 0, as the comment in SetSession explains, and 0 is far enough from 125 to fail. The read method has its own guard for black panes, which covers the window case. If the screen cannot be read at all, I return -1, and that never matches 125 either.

Timing needs some care, because the check is that something does not happen. If the frame were read at once, it could still be the old one, with a stray seek on its way. So I let 300 ms pass first, in the same way as SetSession::open does after the focus change, and only then wait for the expected frame. A wait is better than a single reading at that point, because a closed dialog may leave pane 1 to be repainted. Over fourteen rows the pauses add 4.2 seconds. A seek that takes longer than that to appear could still slip past its own row, but the following row would then see it if it states a frame, as all but the last one do.

The tolerance stays at one frame either side, the same as the table's comment allows for seeks. The wheel-up row may legitimately end on 124 or 126, and a stricter check on the rows after it would then fail for no fault of theirs. Since every row compares with 125 and not with the previous reading, small drifts cannot add up unnoticed.

The check itself runs once, after the switch, for any row that states a frame. That keeps it out of the separate cases and makes it apply to a future row as soon as the number is filled in. The existing checks on rate, volume, dialogs and the running program keep their place and their strength. The comments at the top of the file and at the screenshot have to change, so that they describe what is now read. Whether the program passes still has to be confirmed by a run, but everything asked of it follows from keys that do not seek in a paused set.

@@ -1,7 +1,8 @@
 // The window's keys pressed at the keyboard (XTEST) in the real program on a private desktop, each
 // checked by what the screen, the status bar, the desktop's media controls or the window tree
-// shows afterwards. One 20 s clip (opened paused) of 25 frames a second plays in pane 1; the rows run in
-// order, each from the state the one before left.
+// shows afterwards; the rate, volume, full screen and dialog keys also by the frame they leave pane 1 on.
+// One 20 s clip (opened paused) of 25 frames a second plays in pane 1; the rows run in order, each from
+// the state the one before left.
 #include "e2e/SetSession.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 const QString kSettings = QStringLiteral("[FramePhase]\nFramePhaseNumber=1\n[MiniVideo]\nMiniVideoNumber=1\n"
                                          "[ForeView]\nForeViewNumber=0\n");
+
+// The size of the clip's pictures.
+const QSize kSource(320, 240);
+// Four panes over the whole 1280 x 1024 screen: pane 1 the left upper quarter.
+const QRect kQuarter(0, 0, 640, 512);
 
 enum class Expect {
     Status,     // part 0 of the status bar reads the text
@@ -33,6 +39,9 @@
     Expect expect;
     double value;
     const char* text;
+    // The frame pane 1 still shows after a key that does not seek (one either side allowed);
+    // -1: not checked.
+    int still = -1;
 };
 
 const KeyRow kRows[] = {
@@ -45,20 +54,20 @@
     {"Prior", Expect::Frame, 25, nullptr},
     {"shift+Left", Expect::Frame, 0, nullptr},
     {"wheel-up", Expect::Frame, 125, nullptr},
-    {"bracketright", Expect::Rate, 2.0, "播放速度 2x"},
-    {"bracketright", Expect::Rate, 4.0, "播放速度 4x"},
-    {"bracketleft bracketleft bracketleft", Expect::Rate, 0.5, "播放速度 0.5x"},
-    {"bracketleft bracketleft bracketleft", Expect::Rate, 0.1, "播放速度 0.1x"},
-    {"Down", Expect::Volume, 0.95, "音量 95%"},
-    {"m", Expect::Volume, 0.0, "静音"},
-    {"m", Expect::Volume, 0.95, "取消静音"},
-    {"Up Up", Expect::Volume, 1.0, "音量 100%"},
-    {"F11", Expect::FullScreen, 1, "全屏显示"},
-    {"Escape", Expect::FullScreen, 0, "退出全屏"},
-    {"ctrl+g", Expect::Dialog, 0, "跳至..."},
-    {"ctrl+x", Expect::Dialog, 0, "选择"},
-    {"ctrl+o", Expect::Dialog, 0, "选择播放文件"},
-    {"ctrl+h", Expect::Dialog, 0, "错误"}, // no browser on this desktop: the help says so
+    {"bracketright", Expect::Rate, 2.0, "播放速度 2x", 125},
+    {"bracketright", Expect::Rate, 4.0, "播放速度 4x", 125},
+    {"bracketleft bracketleft bracketleft", Expect::Rate, 0.5, "播放速度 0.5x", 125},
+    {"bracketleft bracketleft bracketleft", Expect::Rate, 0.1, "播放速度 0.1x", 125},
+    {"Down", Expect::Volume, 0.95, "音量 95%", 125},
+    {"m", Expect::Volume, 0.0, "静音", 125},
+    {"m", Expect::Volume, 0.95, "取消静音", 125},
+    {"Up Up", Expect::Volume, 1.0, "音量 100%", 125},
+    {"F11", Expect::FullScreen, 1, "全屏显示", 125},
+    {"Escape", Expect::FullScreen, 0, "退出全屏", 125},
+    {"ctrl+g", Expect::Dialog, 0, "跳至...", 125},
+    {"ctrl+x", Expect::Dialog, 0, "选择", 125},
+    {"ctrl+o", Expect::Dialog, 0, "选择播放文件", 125},
+    {"ctrl+h", Expect::Dialog, 0, "错误", 125}, // no browser on this desktop: the help says so
     {"bracketright bracketright bracketright space", Expect::Plays, 0, "开始播放"},
 };
 
@@ -86,6 +95,32 @@
         const QStringList texts = m_s.statusTexts();
         m_lastStatus = texts.join(QLatin1Char('|'));
         return texts.contains(QString::fromUtf8(text));
+    }
+    // The frame number pane 1 shows: at its place in the window, or enlarged in full screen.
+    int shownFrame(bool fullScreen) {
+        if (!fullScreen) {
+            return m_s.read().n[0];
+        }
+        const QImage screen = m_s.screen();
+        if (screen.isNull()) {
+            return -1;
+        }
+        return enginetest::frameNumberIn(screen, enginetest::fittedRect(kSource, kQuarter),
+                                         kSource.height());
+    }
+    // The key has left pane 1 on the row's frame.
+    void expectStill(const KeyRow& row, int timeout) {
+        const bool fullScreen = row.expect == Expect::FullScreen && row.value == 1;
+        // A seek the key should not have made would take a moment to show.
+        WaitUntil([] { return false; }, 300);
+        int seen = -1;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                seen = shownFrame(fullScreen);
+                return std::abs(seen - row.still) <= 1;
+            },
+            timeout, 50))
+            << "pane 1 shows frame " << seen << " after the key, not still " << row.still;
     }
     SetSession m_s;
     QRect m_seekBar;
@@ -136,19 +171,17 @@
             break;
         }
         case Expect::FullScreen: {
-            // Four panes over the whole 1280 x 1024 screen: pane 1 the left upper quarter.
-            const QRect quarter(0, 0, 640, 512);
             QRect seen;
             EXPECT_TRUE(WaitUntil(
                 [&] {
                     m_s.refresh();
                     seen = m_s.extents(QStringLiteral("视频一"));
-                    return (seen == quarter) == (row.value == 1);
+                    return !seen.isEmpty() && (seen == kQuarter) == (row.value == 1);
                 },
                 timeout, 100))
                 << "pane 1 at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
             if (row.value == 1) {
-                // Frame numbers are still readable in the enlarged picture.
+                // The frame number in the enlarged picture is read after the switch.
                 m_s.keepShot(QStringLiteral("fullscreen.png"));
             }
             EXPECT_TRUE(m_s.program().isRunning()) << "the key ended the program";
@@ -167,6 +200,9 @@
             break;
         }
         }
+        if (row.still >= 0) {
+            expectStill(row, timeout);
+        }
     }
     // Escape outside full screen still ends the program, cleanly.
     ASSERT_TRUE(m_s.key(QStringLiteral("Escape")));
